Opening an existing database reports only which load it holds. The seeded sale dates stay fixed at the day the database was created, so a database reopened months later may have no sale left inside the client's 180-day history, and one opened with an earlier day may hold sales dated after that day. The log gives no hint of either. The line returned for an existing database should say when its newest sale has left the 180-day history, and when it holds sales later than the day in use. Otherwise that line, the creation line and the stored data stay unchanged.

On first use, prepare_database seeds the database relative to a day: the one passed in, or the day from local_now when none is passed. On a later open, create_schema returns false, nothing is seeded, and today is never read again. The function checks the stored load and returns a line such as "banco demo.db aberto (carga de demonstração)". That line is the same one day or one year after the database was made.

The seed makes the dates of sales and receivables follow today so that the client's 180-day history has something to show. That holds on the day of creation, but it expires as the file ages. Someone who keeps a demonstration database for half a year sees empty histories, and nothing in the log separates that from a fault in the client or the server. The opposite case also exists, because the server passes a chosen day into prepare_database. If that day is earlier than the date of the newest sale, some invoices lie in the future.

I considered refreshing the dates on open, but a database that already holds data is meant to be used as it stands, and moving its invoices would break that. Raising DatabaseError would be too harsh as well, since the catalogue, the clients and the prices are still perfectly usable. The function already returns one line for the log that says what was done, so a short addition to that line is the right weight for this.

The next question is where the age of the data comes from. I could store the seed day in meta beside carga, but databases that already exist would not have it, and they are the ones most likely to be old. It would also add to what is stored. The invoices themselves hold the answer, so I read the issue dates from nota. That works for a database made at any time, and it takes into account any newer invoice the table may have gained since the seed.

The file writes nota by position, with the issue date seventh, so I read column index 6 from a SELECT * and record that dependency in a comment. If the table's columns are ever reordered, this read has to follow the insert. One pass over the rows gives both facts I need: the newest issue date, and how many invoices are later than today. Dates are stored as YYYY-MM-DD, so comparing the texts gives the same order as comparing the days, and no parsing is needed.

A concrete case shows the boundary. Take a database whose newest invoice is dated 2024-03-14. Opened with 2024-09-10 as today, the limit is 180 days earlier, which is 2024-03-14 itself. The newest date is not below the limit, so the line stays as it is now. Opened with 2024-09-11, the limit becomes 2024-03-15 and the line ends with "; a última venda, de 2024-03-14, está fora do histórico de 180 dias". At present both opens return the same text, ending at the closing bracket after the load.

For the other direction, I open the same database with 2024-03-01. At present the line again says only which load is held. With the change it also gives the number of invoices dated after 2024-03-01, and 2024-03-14 as the last of them. The two additions cannot both apply, because a newest date later than today cannot also be more than 180 days before it. I treat a sale exactly 180 days old as still inside the history. Whether the history query includes that day still has to be checked, but a difference there would move the message by only one day.

A database can also hold no invoices at all, for example a sized catalogue with zero products. The newest date then stays empty, and I return no addition before any comparison, because an empty text would otherwise sort below the limit and look like an ancient sale. A very small catalogue may have its only sale near the old end of the range even when it is new. For that reason the message only states the fact and does not promise that recreating the database will help.

In prepare_database, the day now has to be known on both paths, so I resolve it once before the transaction and use the same value for seeding and for the opening line. The seed therefore receives the same day as before. The check for a mismatched sized load keeps its place ahead of the final return, so a refused open still raises the same error with the same text. The creation line is untouched.

Tests should create a database with a fixed day and read its newest invoice date. They should then reopen it exactly 180 days after that date, expecting the plain line, and 181 days after, expecting the addition. Opening it with a day before that date should report the later sales with their count. A catalogue with no products, reopened years later, should give the plain line.

@@ -5,7 +5,8 @@
  * with a fixed seed, drawn in a fixed order, so the same sizes give the same rows on every
  * platform. prepare_database creates the schema and seeds it in one transaction only when the
  * schema is new, then records the load in meta. On a later open it refuses a sized load that
- * differs from the one stored.
+ * differs from the one stored, and the line it returns tells when the dates of the stored sales no
+ * longer suit the day in use: all of them too old for the history, or some of them still to come.
  */
 #include "demo_data.h"
 
@@ -31,6 +32,10 @@
 
 // Every row inserted below carries this company key as its first value.
 constexpr std::string_view empresa = "Teste";
+
+// How far back the client's sales history reaches. A database whose newest sale is older than this
+// has nothing left to show there.
+constexpr days history_span{180};
 
 // splitmix64: tiny, and the same sequence on every platform and library (the standard
 // distributions are not).
@@ -577,6 +582,46 @@
     return carga == "demonstração" ? "de demonstração" : carga;
 }
 
+struct SaleDates {
+    // The newest issue date as stored, empty when the database holds no invoice.
+    std::string newest;
+    // How many invoices are dated after the day in use.
+    int later = 0;
+};
+
+// Both the stored dates and `today` are "YYYY-MM-DD", so comparing the texts compares the days.
+SaleDates sale_dates(Database& db, const std::string& today)
+{
+    SaleDates dates;
+    auto nota = db.prepare("SELECT * FROM nota");
+    // Columns go by position, as in the insert of sales(): the issue date is the seventh.
+    constexpr int issued_column = 6;
+    while (nota.step()) {
+        if (nota.is_null(issued_column)) continue;
+        const std::string_view issued = nota.text(issued_column);
+        if (issued > today) ++dates.later;
+        if (issued > dates.newest) dates.newest = issued;
+    }
+    return dates;
+}
+
+// What the log line of an existing database adds about its sales; empty while their dates suit
+// `today`, and when there are no sales.
+std::string sales_note(Database& db, sys_days today)
+{
+    const std::string today_text = iso_date(today);
+    const SaleDates dates = sale_dates(db, today_text);
+    if (dates.newest.empty()) return {};
+    if (dates.later > 0)
+        return "; vendas com data posterior a " + today_text + ": " + std::to_string(dates.later) +
+               ", a última de " + dates.newest;
+    // A sale exactly history_span old still counts as inside the history.
+    if (dates.newest < iso_date(today - history_span))
+        return "; a última venda, de " + dates.newest + ", está fora do histórico de " +
+               std::to_string(history_span.count()) + " dias";
+    return {};
+}
+
 } // namespace
 
 std::string SeedSizes::describe() const
@@ -602,13 +647,15 @@
     // transaction starts.
     db.exec("PRAGMA journal_mode = WAL");
     const auto started = steady_clock::now();
+    // Without a given day, local_now's day is used. A new database is dated by it, and the sales of
+    // an existing one are checked against it.
+    const sys_days day = today.value_or(local_now().day);
     bool created = false;
     // Schema and seed share one transaction, so an exception in either rolls both back.
     db.transaction([&] {
         created = create_schema(db);
-        // Seeding only happens when create_schema returns true. Without a given day, local_now's
-        // day is used.
-        if (created) seed_database(db, sizes, today.value_or(local_now().day));
+        // Seeding only happens when create_schema returns true.
+        if (created) seed_database(db, sizes, day);
     });
     // This runs after the commit, for new and existing databases alike.
     ensure_list_versions(db);
@@ -626,5 +673,5 @@
     if (sizes.sized && carga != sizes.describe())
         throw DatabaseError("O banco " + path + " já existe com a carga " + as_load(carga) + "; a carga " +
                             as_load(sizes.describe()) + " pedida só vale para um banco novo");
-    return "banco " + path + " aberto (carga " + as_load(carga) + ")";
-}
+    return "banco " + path + " aberto (carga " + as_load(carga) + ")" + sales_note(db, day);
+}
